The latency benchmarks that seek (rewind, seek and scrub) use fixed times and assume that CLIP is long enough. With a shorter clip, the floor ones still report a time, though for a different picture, and the scrub one can wait for a picture that never comes, which ends the whole program. Scrub also counts a moment with no picture on show as the next picture.

A seeking benchmark whose farthest time CLIP does not reach should be reported as an error that gives both times, without a figure, and the run should go on. Scrub should count real pictures only.

The seeking benchmarks work with times that are written into the code: a rewind starts from 2.5 s, a seek goes to `kSeekSeconds`, which is 3.37 s, and a scrub makes ten seeks from there in steps of 0.1 s. The last seek of a scrub is therefore at 3.37 + 0.9 = 4.27 s. None of the functions asks whether the clip given on the command line lasts that long, so the figures rest on an assumption that nobody is told about.

For the floor the result is silently wrong. `seekFloor` and `rewindFloor` call `decodePictureAt` and discard the time that it returns. If the clip ends at 3 s, a call for 3.37 s can at best arrive at some earlier picture, yet `measure` records a time as if the seek had been done. That figure then stands as the baseline for a seek to 3.37 s that never happened.

For the library the scrub is the worst case. After every `seekToTime` it waits in `bench::runUntil` until the picture on show differs from the one before. Once the targets lie past the end, the player probably stays on its last picture, so nothing different ever appears. `runUntil` ends the program when its condition does not hold within 20 s, so one clip that is too short for one benchmark costs everything that was still to be measured.

There is a second way in which the scrub can record a time without a picture. Its condition is `bench::shownPicture(feed->handle) != before`, and `shownPicture` returns null when there is nothing to draw. If the player shows nothing for a moment after a seek, null differs from `before` and the wait ends at once. The next round then takes null as its `before`, so the first picture that turns up satisfies it, even if it belongs to the previous seek. Whether the player really has such moments still has to be checked, but the condition should not depend on that.

Both faults have the same effect: a time is taken for a picture that was not there. I want a benchmark that cannot reach its picture to say so, and to fail alone. `SkipWithError` does exactly this in Google Benchmark: it marks the one benchmark as failed, with a text, and the run continues. It is also allowed before the measuring loop starts, provided that the function then returns.

The obvious alternative is to check the length once in `main` and refuse a short clip. I decide against it, because someone who filters for the benchmarks that only need the first picture can rightly use a clip of one second today, and that must keep working. Opening the clip in `main` would also touch the file before the cold benchmarks run, which is a poor idea for figures that are meant to be cold. So the check sits at the top of the five functions that seek.

Another possibility is to scale the times to the length of the clip. That would keep every benchmark running, but figures from two clips would then describe different seeks, and with the usual clip the numbers could stop being comparable with earlier ones. Fixed times and a clear error are better for a benchmark.

The length comes from `floors::File::duration()`, which needs only the opened container and no decoder. `clipSeconds` keeps it in a function-local static, so the file is opened for this once, on the first call, when the command line has already been read. None of this falls inside a measured stretch: in all five functions `reaches` is called before the loop or before `measure`.

The comparison is strict. A clip of length L has pictures at times below L, so `reaches` returns true for `seconds < length` and reports an error when they are equal. A container may also fail to state its length, and I do not know for certain what `duration()` returns then; probably it is zero or negative. In that case `reaches` lets the benchmark run as it does today, since refusing it would break a clip that may be perfectly long enough. The length is that of the container, so a clip whose sound outlasts its picture can still pass the check.

Take a clip of 3.6 s. Today the scrub seeks to 3.37, 3.47 and 3.57 s, which exist, and then to 3.67 s, which does not; there it most likely waits until the program is ended. With the check, `scrubLibrary` compares 4.27 with 3.6 and reports "the clip is 3.60 s long, too short for a seek to 4.27 s". The rewind from 2.5 s and the seek to 3.37 s both lie below 3.6 and are measured as before.

With a clip of 3.0 s the rewinds still run, while both seek benchmarks and the scrub report the error. It matters that library and floor behave alike here, because a figure on one side without its partner invites a wrong comparison. With a clip of 10 s all the checks pass, and the times that are sought are the same as today.

For the check to stay true, the times have to be named in one place. The 2.5 s appears as a bare number in both rewind functions, and the step and count of the scrub are local to it. I give them names next to `kSeekSeconds` and derive `kScrubEnd` from the start, the step and the count, so that someone who lengthens the drag also moves the limit. The scrub computes its targets with the same expression as now, so the targets do not change.

The scrub's wait moves into `waitForOtherPicture`, which asks for a picture that is not null and differs from `before`. If nothing is on show for a moment, the clock keeps running until a real picture comes, so a scrub figure may rise where it used to stop early; that is the honest value. The next picture may still be an approximate one rather than the exact one, which the comment on `scrubLibrary` allows on purpose. `before` still holds its picture buffer during the wait, so a new picture cannot come back at the same address and be mistaken for it.

There is no unit test around these functions, so the cases to pin down are runs of the program. A clip of about 3.6 s should give an error for the scrub alone, a clip under 2.5 s should give an error for all five seeking benchmarks, and in both runs the benchmarks after them should still report. A clip longer than 4.27 s should give no such error. The comment at the top of the file also needs a sentence about this, since whoever chooses the clip reads it first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How long a person waits, beside raw FFmpeg in one thread on the same clip: zaffo-bench-latency
-// CLIP OTHER-CLIP [Google Benchmark's options]. Each time is from the call to the picture.
+// CLIP OTHER-CLIP [Google Benchmark's options]. Each time is from the call to the picture. A
+// benchmark that seeks to where CLIP has already ended is reported as an error, without a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "BenchFeed.h"
 #include "Floor.h"
@@ -13,7 +16,14 @@
 using bench::Video;
 using zaffo::PlayerManager;
 
+// Where the benchmarks seek to, in seconds. Each one checks with `reaches` that the clip is long
+// enough for the farthest of its own.
+constexpr double kRewindSeconds = 2.5;  // Where a rewind starts from.
 constexpr double kSeekSeconds = 3.37;
+// A drag: so many seeks, the first to kSeekSeconds, each a step after the one before.
+constexpr int kScrubSeeks = 10;
+constexpr double kScrubStep = 0.1;
+constexpr double kScrubEnd = kSeekSeconds + kScrubStep * (kScrubSeeks - 1);
 
 std::string clip, otherClip;
 
@@ -37,6 +47,36 @@
 
 void waitForPicture(const Handle& handle) {
   bench::runUntil([&] { return bench::hasPicture(handle); }, "a picture");
+}
+
+/// Waits for a picture other than `before`. A moment with no picture on show is not one.
+void waitForOtherPicture(const Handle& handle, const zaffo::CVPixelBufferPtr& before) {
+  bench::runUntil(
+      [&] {
+        const auto shown = bench::shownPicture(handle);
+        return shown != nullptr && shown != before;
+      },
+      "a picture");
+}
+
+/// The length that the clip's container states. Read once, by the first benchmark that seeks: the
+/// cold ones do not find the file opened for this.
+double clipSeconds() {
+  static const double seconds = floors::File(clip).duration();
+  return seconds;
+}
+
+/// Whether the clip goes on beyond `seconds`. If not, the benchmark is reported as an error and
+/// has to return: its time would be that of another picture, or of none.
+bool reaches(benchmark::State& state, double seconds) {
+  const double length = clipSeconds();
+  // A container that does not state its length gets the benefit of the doubt.
+  if (length <= 0 || seconds < length) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "the clip is %.2f s long, too short for a seek to %.2f s", length, seconds);
+  state.SkipWithError(message);
+  return false;
 }
 
 struct Feed {
@@ -150,9 +190,10 @@
 }
 
 void rewindLibrary(benchmark::State& state) {
+  if (!reaches(state, kRewindSeconds)) return;
   auto feed = feedWithPlayer();
   for (auto _ : state) {
-    bench::seekExactly(feed->handle, 2.5);
+    bench::seekExactly(feed->handle, kRewindSeconds);
     const double start = bench::now();
     bench::seekExactly(feed->handle, 0);
     state.SetIterationTime(bench::now() - start);
@@ -160,18 +201,20 @@
 }
 
 void rewindFloor(benchmark::State& state) {
+  if (!reaches(state, kRewindSeconds)) return;
   measure(
       state,
       [] {
         auto file = std::make_unique<floors::File>(clip);
         file->decodeFirstPicture();
-        file->decodePictureAt(2.5);
+        file->decodePictureAt(kRewindSeconds);
         return file;
       },
       [](auto& file) { file->rewind(); });
 }
 
 void seekLibrary(benchmark::State& state) {
+  if (!reaches(state, kSeekSeconds)) return;
   auto feed = feedWithPlayer();
   for (auto _ : state) {
     bench::seekExactly(feed->handle, 0);
@@ -183,22 +226,23 @@
 
 /// From each seek of a drag to the next picture on show, which it may leave the exact one for.
 void scrubLibrary(benchmark::State& state) {
-  constexpr int kSeeks = 10;
+  if (!reaches(state, kScrubEnd)) return;
   auto feed = feedWithPlayer();
   for (auto _ : state) {
     bench::seekExactly(feed->handle, 0);
     const double start = bench::now();
-    for (int i = 0; i < kSeeks; ++i) {
+    for (int i = 0; i < kScrubSeeks; ++i) {
       const auto before = bench::shownPicture(feed->handle);
-      feed->handle->seekToTime(zaffo::CMTimeMakeWithSeconds(kSeekSeconds + 0.1 * i, 600),
+      feed->handle->seekToTime(zaffo::CMTimeMakeWithSeconds(kSeekSeconds + kScrubStep * i, 600),
                                zaffo::kCMTimeZero, zaffo::kCMTimeZero, [](bool) {});
-      bench::runUntil([&] { return bench::shownPicture(feed->handle) != before; }, "a picture");
+      waitForOtherPicture(feed->handle, before);
     }
-    state.SetIterationTime((bench::now() - start) / kSeeks);
+    state.SetIterationTime((bench::now() - start) / kScrubSeeks);
   }
 }
 
 void seekFloor(benchmark::State& state) {
+  if (!reaches(state, kSeekSeconds)) return;
   measure(
       state,
       [] {
